ApplyPatchSet takes a `force` argument that lets a patch set go over values other than the ones it expects, but these tests only ever pass false. Someone who forces a set onto a handset that has drifted relies on behaviour that is not pinned down here. Please cover it: a forced set writes its own fields and leaves the file's other bytes alone, and it changes nothing when the values are already there. It still undoes a half-finished save, and it still refuses a patch of the wrong kind or an output file that could not be put back.

ApplyPatchSet takes a boolean `force` as its fourth argument, and the calls in these places all pass false. The second run of the idempotence check does so, the table of failed saves does so for each of its cases, and so does the call that meets a FIFO in the output folder. An implementation that ignored `force`, or let it switch off too much, would pass these checks unnoticed.

The header says what the argument is for. A set is matched against each file first, and a file that does not hold the set's "before" stops everything unless `force` is given. The other promises, such as atomic saves, putting earlier files back and refusing what cannot be put back, are stated without that exception. I therefore read `force` as an answer to one question only, whether a differing old value matters, and the tests should hold it to that.

The central case is a handset that has drifted. The target's gain file has an earpiece level of 2, while the set goes from 3 to 6. With `force` false I expect one refusal containing "holds 2 where the patch expects 3", no written files and an empty output folder. With `force` true I expect the outcome to be applied, two files written, and the earpiece level to be 6. Running both on the same folder shows that the argument alone makes the difference.

That case also needs to show that forcing is not the same as copying the tuned file over the target. I put 0x33 at offset 40 of the gain file, a byte in which the two compared handsets do not differ, so the set has no row for it. After the forced run, the expected bytes are the held ones with only byte 13 turned into 6. If an implementation replaced the whole file, offset 40 would lose its 0x33 and the comparison would fail.

I send the result of that case to a separate output folder instead of saving in place. The unforced run can then be checked by the folder having no entries at all, which is stronger than reading two files back. It also lets me check that the source gain file still holds its original bytes after the forced run, so forcing does not blur which folder is read and which is written.

For the refusal text I look for the part about the values and do not compare the whole string. The full sentence also carries the file name, the change's place and its key, and those are not what this case is about. Together with the check that there is exactly one refusal, the fragment is enough to show that the earpiece level is the reason, and that the options file is not refused with it.

The idempotence check gets a forced third run. After the set has been applied, both files already hold its values, so the unforced run reports nothing written and two files unchanged. Forcing should give the same numbers, because there is no differing value left to go over. An implementation that took `force` to mean "always save" would report two written files and zero unchanged, and would rewrite files for no reason.

Forcing must also not weaken the recovery from a failed save. The table of failed saves already injects a fault at the second rename and checks what is put back, so a forced case belongs there, not in a copy of that setup. The case needs one more column. I put `bool force = false` last in the struct, so the existing rows keep their meaning without being touched, and the call passes `c.force` where it passes `false` today.

The new row runs in place with an earpiece level of 2 and OptionsFile(7). Under the present call, which passes false, that folder would be refused because of the 2, no rename would be reached, and `said` would stay empty. With the row's `force` set, the options file is saved first, the second save fails, and the message must say that files were put back as they were. That order follows from the neighbouring rows, which treat 004a_0001.seem as the file already saved.

I choose 7 for the options file on purpose. The set was built from files holding 0 and 1 there, so a recovery that wrote the set's "before" instead of the bytes the file really held would leave 0. The check for OptionsFile(7) tells those two apart. The row also compares the folder's entries, so a temporary file left behind would show up as a third name beside the two real ones.

Two refusals should hold whatever `force` says. The first is a patch whose kind is not the one its file's name gives, for which the header promises MalformedText. I take the ordinary set and point the gain file's patch at ColourScheme(). I do this on the parsed set and not in JSON text, because I want the fault to reach ApplyPatchSet for certain, and ParsePatchSet may have its own opinion of such a document.

That mismatch sits on the second file of the set, while the first one is perfectly good. After each attempt I compare both files with what they held before, so an implementation that saved 004a_0001.seem and only then noticed the wrong kind would be caught. The loop runs over false and true with a trace naming which one is active, so a failure says at once whether forcing is to blame.

The second refusal is the FIFO standing in the output folder. It could not be restored after a failed save, so it is refused before anything is written, and that concerns recovery, not the old values. I run the existing call with both settings and keep its message check and its check of the folder's entries in each round. I add that the entry is still a FIFO, because a regular file of the same name would satisfy the check of names alone.

One situation I leave out is a forced set that names a file the folder does not hold. The header's sentence can be read either way about whether `force` covers it, and a test should not settle that by guesswork. The rest needs no new include: the checks use the scratch folders, the file helpers, `fs` and the formats functions already in use. They only add expectations, so the program itself stays as it is.

@@ -101,6 +101,14 @@
   EXPECT_TRUE(outcome.Applied());
   EXPECT_TRUE(outcome.written.empty());
   EXPECT_EQ(outcome.unchanged, 2u);
+  // Forced, the set finds as little to change.
+  outcome = formats::ApplyPatchSet(formats::ReadHandsetFolder(friend_handset.Path()), set,
+                                   friend_handset.Path(), true, Yes());
+  EXPECT_TRUE(outcome.Applied());
+  EXPECT_TRUE(outcome.written.empty());
+  EXPECT_EQ(outcome.unchanged, 2u);
+  EXPECT_EQ(friend_handset.Read("gain_table.bin"), GainFile(6));
+  EXPECT_EQ(friend_handset.Read("004a_0001.seem"), OptionsFile(1));
 }
 
 // One file that does not hold the set's "before" stops every file: nothing is written, and
@@ -128,6 +136,57 @@
   EXPECT_EQ(out.Entries(), (ScratchFolder::Names{"gain_table.bin"}));
   EXPECT_EQ(out.Read("gain_table.bin"), GainFile(6));
   EXPECT_EQ(other.Read("gain_table.bin"), GainFile(3));
+}
+
+// Forced, a set goes over values that are not its "before": its own fields take their "after",
+// every other byte of the file stays, and the folder read is left as it was.
+TEST(HandsetFolder, AForcedSetGoesOverOtherValuesAndTouchesNoOtherByte) {
+  Handsets handsets;
+  const formats::PatchSet set = handsets.Set();
+  Bytes held = GainFile(2);
+  held[40] = 0x33;  // a byte the set says nothing of
+  ScratchFolder source;
+  source.Write("gain_table.bin", held);
+  source.Write("004a_0001.seem", OptionsFile(0));
+  ScratchFolder out;
+  const formats::HandsetFolder folder = formats::ReadHandsetFolder(source.Path());
+  formats::SetOutcome outcome = formats::ApplyPatchSet(folder, set, out.Path(), false, Yes());
+  EXPECT_FALSE(outcome.Applied());
+  ASSERT_EQ(outcome.refusals.size(), 1u);
+  EXPECT_NE(outcome.refusals[0].find("holds 2 where the patch expects 3"), std::string::npos)
+      << outcome.refusals[0];
+  EXPECT_TRUE(outcome.written.empty());
+  EXPECT_EQ(out.Entries(), ScratchFolder::Names{});
+
+  outcome = formats::ApplyPatchSet(folder, set, out.Path(), true, Yes());
+  ASSERT_TRUE(outcome.Applied());
+  EXPECT_EQ(outcome.written.size(), 2u);
+  Bytes carried = held;
+  carried[13] = 6;
+  EXPECT_EQ(out.Read("gain_table.bin"), carried);
+  EXPECT_EQ(out.Read("004a_0001.seem"), OptionsFile(1));
+  EXPECT_EQ(source.Read("gain_table.bin"), held);
+}
+
+// Forcing answers for values alone: a patch of another kind than its file's name gives is
+// refused either way, before the good file ahead of it is written.
+TEST(HandsetFolder, APatchOfAnotherKindIsRefusedForcedOrNot) {
+  Handsets handsets;
+  formats::PatchSet set = handsets.Set();
+  ASSERT_EQ(set.files.size(), 2u);
+  ASSERT_EQ(set.files.back().name, "gain_table.bin");
+  set.files.back().patch.kind = &formats::ColourScheme();
+  ScratchFolder target;
+  target.Write("gain_table.bin", GainFile(3));
+  target.Write("004a_0001.seem", OptionsFile(0));
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    EXPECT_THROW(formats::ApplyPatchSet(formats::ReadHandsetFolder(target.Path()), set,
+                                        target.Path(), force, Yes()),
+                 formats::MalformedText);
+    EXPECT_EQ(target.Read("gain_table.bin"), GainFile(3));
+    EXPECT_EQ(target.Read("004a_0001.seem"), OptionsFile(0));
+  }
 }
 
 TEST(HandsetFolder, NamesThatArePathsAreRefusedBeforeAnythingIsRead) {
@@ -194,6 +253,7 @@
     std::function<void(const ScratchFolder& out)> meanwhile;
     const char* said;
     std::function<void(const ScratchFolder& out, const ScratchFolder& elsewhere)> check;
+    bool force = false;
   } cases[] = {
       {"a file larger than its kind takes",
        false,
@@ -237,6 +297,20 @@
          EXPECT_EQ(out.Read("004a_0001.seem"), OptionsFile(7));
          EXPECT_EQ(out.Read("gain_table.bin"), GainFile(3));
        }},
+      {"values a forced set went over",
+       true,
+       [](const ScratchFolder& out, const ScratchFolder&) {
+         out.Write("gain_table.bin", GainFile(2));
+         out.Write("004a_0001.seem", OptionsFile(7));
+       },
+       {},
+       "were put back as they were",
+       [](const ScratchFolder& out, const ScratchFolder&) {
+         EXPECT_EQ(out.Read("gain_table.bin"), GainFile(2));
+         EXPECT_EQ(out.Read("004a_0001.seem"), OptionsFile(7));  // its own byte, not the set's
+         EXPECT_EQ(out.Entries(), (ScratchFolder::Names{"004a_0001.seem", "gain_table.bin"}));
+       },
+       true},
       {"a file replaced by another program since", true,
        [](const ScratchFolder& out, const ScratchFolder&) {
          out.Write("gain_table.bin", GainFile(3));
@@ -268,7 +342,7 @@
     });
     std::string said;
     try {
-      formats::ApplyPatchSet(formats::ReadHandsetFolder(from.Path()), set, out.Path(), false,
+      formats::ApplyPatchSet(formats::ReadHandsetFolder(from.Path()), set, out.Path(), c.force,
                              Yes());
     } catch (const seemio::FileError& error) {
       said = error.what();
@@ -293,15 +367,19 @@
   source.Write("004a_0001.seem", OptionsFile(0));
   ScratchFolder out;
   ASSERT_EQ(::mkfifo(out.Path("gain_table.bin").c_str(), 0600), 0);
-  try {
-    formats::ApplyPatchSet(formats::ReadHandsetFolder(source.Path()), handsets.Set(), out.Path(),
-                           false, Yes());
-    ADD_FAILURE() << "a FIFO was taken";
-  } catch (const seemio::FileError& error) {
-    EXPECT_NE(std::string(error.what()).find("could not be put back"), std::string::npos)
-        << error.what();
-  }
-  EXPECT_EQ(out.Entries(), ScratchFolder::Names{"gain_table.bin"});
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    try {
+      formats::ApplyPatchSet(formats::ReadHandsetFolder(source.Path()), handsets.Set(), out.Path(),
+                             force, Yes());
+      ADD_FAILURE() << "a FIFO was taken";
+    } catch (const seemio::FileError& error) {
+      EXPECT_NE(std::string(error.what()).find("could not be put back"), std::string::npos)
+          << error.what();
+    }
+    EXPECT_EQ(out.Entries(), ScratchFolder::Names{"gain_table.bin"});
+    EXPECT_TRUE(fs::is_fifo(out.Path("gain_table.bin")));
+  }
 }
 
 // Names that differ only in case: an exact name wins, one in another case is taken when it is
